The sandbox tests grant access only on an empty volume. There the two removals find nothing to delete and the logging toggle cannot write its marker, so no test shows that an action does its work on an existing marker once the user authorizes it. Please cover that. With access granted, Spotlight data and trashes that exist should be removed and logged as a removal, and existing Spotlight and logging markers should be taken away. The logging marker should be created when its folder exists. The current checks must stay as strict as they are.

The grant test, `logs_grant_before_action`, goes through all four actions on an empty volume. Its own comment says what that means: the Spotlight toggle creates its marker, the two removals find nothing, and the logging toggle fails because `.fseventd` is missing. So access is granted four times, and only one of those grants leads to a change on the volume.

The refusal test has the opposite setup. It makes `.metadata_never_index`, `.Spotlight-V100/a`, `.Trashes/a` and `.fseventd/no_log`, and then declines every panel. Existing markers therefore meet only refusals in these two tests, and granted access meets only an empty volume. The combination a sandbox user cares about most, an existing marker together with a granted panel, is in neither of them.

This matters because a regression could hide there. If an action asked for access, logged the grant and then stopped short of deleting what it found, the grant test would still pass, since on an empty volume there is nothing to delete. The refusal test would pass as well, because there the markers are supposed to survive.

The trashes button shows the gap with values. In the present grant test the log is the grant line followed by the `done` lines of that action, which describe a folder that is absent. With `.Trashes/a` on the volume, the expected log becomes the grant line followed by `removed`. The shared housekeeping fixture defines that constant as `OK`, `d: b: 1`, `ERR: (null)`, `-4`, the log of a removal. I can therefore compare the whole log here and also check that `.Trashes` no longer exists.

The second example is the logging toggle. On the empty volume its title flips although writing the marker failed, as the comment in the grant test says, so the title alone proves little. If the test makes the folder `.fseventd` first, the toggle should log `d: b 0`, the marker `.fseventd/no_log` should exist afterwards, and the title should read "Enable Logging". Only the check for the file separates success from that known failure.

Every new case needs the same steps as the grant test: queue an answer that presses "Authorize RW", click, and expect the grant line before anything else. Copying that block four more times would be a poor trade. I move it into a fixture helper, `click_granted`, which checks the first line and returns the rest of the log. The grant test then compares that rest with `wanted.done`.

That rewrite must not weaken the existing test. Today it builds one vector from the grant line and the `done` lines and compares it with the whole log. In the new form the first line is compared with the same grant text, and the remainder is compared exactly with `wanted.done`, so a missing, additional or reordered line still fails. An empty log needs its own branch, because there is no first line to look at or erase. It is reported as a failure, and the empty log is returned.

Another way would be to add a second list of expected lines to `action` and run all four actions over a full volume in one loop. It looks tidy, but it needs the exact log of both toggles when they delete a marker successfully, and I know that text only for the removals. Guessing it would put an unfounded expectation into the table. Separate tests let each action be checked as precisely as I can justify.

For the removals, that means the full log plus the contents of the volume. After both of them, exactly `.fseventd` and `.metadata_never_index` should remain, which also shows that a removal leaves the markers of the toggles alone. For the logging toggle I check the first line after the grant, `d: b 1` or `d: b 0`, and then the file itself. For the Spotlight toggle I check the contents of the volume and the title, and I leave its further log lines open.

The new tests still take the button, name and marker path from the table that the other tests use, so a path is not spelled differently in two places. A small lookup, `action_of`, returns the entry for a button. If no entry matches, it throws `std::out_of_range`, which makes the test fail at once instead of clicking on something undefined. That is the reason for including `<stdexcept>`.

The setup of the refusal test becomes useful to more than one test, so I move it into `make_all_markers`. The call to `tick()` has to move with it. The markers are created behind the app's back, and the Spotlight title starts as "Enable Spotlight" only after the display has looked again. The refusal test makes the same four files and ticks at the same moment as before, so its scenario does not change.

One edge case is the folder shown by the panel. The grant line names a path in `m_folder`, while the markers lie on the chosen volume. An existing marker therefore does not exist in the folder that the panel shows, and the panel should have no reason to ask about replacing a file. The same "Authorize RW" press should thus be enough for existing markers too.

I keep each of the four buttons to one click per test. Whether a second click after a grant opens a new panel is a separate question, and I do not want these cases to depend on its answer. That is why creating and removing the logging marker are two tests rather than one round trip, and each of them starts from a volume whose contents it sets up itself.

Finally, the comment on `done` says that it holds what is logged when the marker was absent. That becomes too broad once a test has `no_log` absent but `.fseventd` present, because the write is then expected to succeed. The lines in `done` really belong to an empty volume, so the comment should say that. The values in the table stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/platform.h"
 #include "housekeeping_support.h"
@@ -77,7 +78,7 @@
         QPushButton *button;
         std::string name;    // of the marker
         std::string marker;  // on the volume
-        lines done;          // what is logged about it when it was absent
+        lines done;          // what is logged about it on an empty volume
         // Lines logged when the user declines access.
         lines refused;
     };
@@ -106,6 +107,42 @@
                  nothing}};
     }
 
+    // The entry of actions() for this button.
+    action action_of(const QPushButton *button) {
+        for (const action &wanted : actions()) {
+            if (wanted.button == button)
+                return wanted;
+        }
+        throw std::out_of_range("no action for this button");
+    }
+
+    // Makes the marker of every action, the two data folders with a file in them.
+    void make_all_markers() {
+        for (const char *name :
+             {".metadata_never_index", ".Spotlight-V100/a", ".Trashes/a", ".fseventd/no_log"})
+            volume().make_file(name);
+        // Lets the titles pick up the markers made behind the app's back, so the Spotlight title
+        // starts as "Enable Spotlight".
+        tick();
+    }
+
+    // Clicks the action's button and grants access in its panel. The grant must be logged before
+    // anything else; returns the lines after it.
+    lines click_granted(const action &wanted) {
+        answers user;
+        expect_question(user, wanted.name, path_of(wanted.marker),
+                        [](QFileDialog &panel) { press(panel, "Authorize RW"); });
+        lines log = click(wanted.button);
+        if (log.empty()) {
+            ADD_FAILURE() << "no grant logged for " << wanted.name;
+            return log;
+        }
+        EXPECT_EQ(log.front(),
+                  "d: User has access granted for " + m_folder.path() + "/" + wanted.name);
+        log.erase(log.begin());
+        return log;
+    }
+
     // The panel shows this folder.
     const private_folder m_folder;
     // Declared after m_folder because members are built in declaration order: the folder exists
@@ -119,16 +156,8 @@
 // All four questions are granted on an empty volume: the Spotlight toggle creates its marker, the
 // two removals find nothing, and the logging toggle fails because .fseventd is missing.
 TEST_F(housekeeping_access, logs_grant_before_action) {
-    for (const action &wanted : actions()) {
-        answers user;
-        expect_question(user, wanted.name, path_of(wanted.marker),
-                        [](QFileDialog &panel) { press(panel, "Authorize RW"); });
-        // The grant line comes first, so access is logged before the action writes anything of its
-        // own.
-        lines expected = {"d: User has access granted for " + m_folder.path() + "/" + wanted.name};
-        expected.insert(expected.end(), wanted.done.begin(), wanted.done.end());
-        EXPECT_EQ(click(wanted.button), expected) << wanted.name;
-    }
+    for (const action &wanted : actions())
+        EXPECT_EQ(click_granted(wanted), wanted.done) << wanted.name;
     EXPECT_EQ(volume().content(), lines({".metadata_never_index"}));
     EXPECT_EQ(spotlight_title(), "Enable Spotlight");
     // The logging title flips even though writing the marker failed.
@@ -138,12 +167,7 @@
 // Every marker exists, and each of the four questions is refused in three ways, which makes twelve
 // panels; the volume and both titles must stay as they were.
 TEST_F(housekeeping_access, does_nothing_when_refused) {
-    for (const char *name :
-         {".metadata_never_index", ".Spotlight-V100/a", ".Trashes/a", ".fseventd/no_log"})
-        volume().make_file(name);
-    // Lets the titles pick up the markers made behind the app's back, so the Spotlight title
-    // starts as "Enable Spotlight".
-    tick();
+    make_all_markers();
     // Cancel button, Escape key and closing the window are the three ways to leave the panel
     // without granting access.
     const std::function<void(QFileDialog &)> ways_to_refuse[] = {
@@ -179,6 +203,45 @@
     EXPECT_EQ(logging_title(), "Disable Logging");
 }
 
+// With access, a removal deletes the folder it finds and leaves the markers of the toggles alone.
+TEST_F(housekeeping_access, removes_existing_data_when_granted) {
+    make_all_markers();
+    for (QPushButton *button :
+         {app().UI_removeSpotlightData_outlet, app().UI_removeTrashesData_outlet}) {
+        const action wanted = action_of(button);
+        EXPECT_EQ(click_granted(wanted), removed) << wanted.name;
+        EXPECT_FALSE(fs::exists(path_of(wanted.marker))) << wanted.name;
+    }
+    EXPECT_EQ(volume().content(), lines({".fseventd", ".metadata_never_index"}));
+}
+
+TEST_F(housekeeping_access, removes_spotlight_marker_when_granted) {
+    make_all_markers();
+    EXPECT_EQ(spotlight_title(), "Enable Spotlight");
+    click_granted(action_of(app().UI_disableSpotlight_outlet));
+    EXPECT_EQ(volume().content(), lines({".Spotlight-V100", ".Trashes", ".fseventd"}));
+    EXPECT_EQ(spotlight_title(), "Disable Spotlight");
+}
+
+TEST_F(housekeeping_access, removes_logging_marker_when_granted) {
+    make_all_markers();
+    const lines log = click_granted(action_of(app().UI_disableLogging_outlet));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "d: b 1");
+    EXPECT_FALSE(fs::exists(path_of(".fseventd/no_log")));
+    EXPECT_EQ(logging_title(), "Disable Logging");
+}
+
+// The title flips even when the marker cannot be written, so the file itself is looked for.
+TEST_F(housekeeping_access, creates_logging_marker_when_granted) {
+    volume().make_folder(".fseventd");
+    const lines log = click_granted(action_of(app().UI_disableLogging_outlet));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "d: b 0");
+    EXPECT_TRUE(fs::exists(path_of(".fseventd/no_log")));
+    EXPECT_EQ(logging_title(), "Enable Logging");
+}
+
 using housekeeping_race = app_tests::housekeeping;
 
 // The interceptor is given "OK\n" and a callback that deletes the whole .Trashes, so the removal
